The WAV file and the sound card get the finished mix and nothing else, so a wrong tone or a click in the music has to be picked out from under everything else that sounds. Please add two host options, --audio-only WHAT and --audio-mute WHAT, each usable several times. WHAT is voices, streams, voice:N, stream:N with the handles of the audio log, or tone:NAME, where a closing * matches the start of a name. Muting wins over selecting. A run must otherwise behave the same, and without the options the mix stays as it is.

MixFrames gathers the voices that hold a channel into sounding, the playing voices without one into silent, and every stream into streams. All three go to the engine, and whatever comes back is one stereo sum for the WAV file, the SDL output and the capture. Nothing between the gathering and the output lets a person choose, so the only way to hear one tone by itself today is to alter the game's own requests, which changes the run that is being examined.

The choice belongs on the host side, next to the other output settings. Outputs already holds the mode and the paths that come from options, and it outlasts a module load. I therefore keep two lists there, only and mute. Both are filled by static HostOption objects, in the same way as --audio and --audio-log, so no other file has to know about them.

The main design question is how to silence something without disturbing the run. The obvious way is to leave the unwanted voices and streams out of the vectors passed to the engine. That is wrong, because the engine also advances positions and ends voices, so a voice left out would never finish and would keep its channel. The status block would then differ between a filtered run and a full one.

A second way is to move muted voices from sounding to silent, since the engine is documented to advance those without sound. I decide against it for two reasons. The silent list is meant for voices without a channel, and whether a voice with a channel is released properly from there would still have to be checked. Besides, there is no such list for streams, so they would need another mechanism anyway.

What I do instead is set loudness to 0 for the duration of the mix and put the old value back afterwards. Zero is within the range the engine expects for loudness, so it has to treat a voice at 0 as an ordinary playing voice. The engine probably applies loudness to the reverb send as well as to the dry level, in which case a muted voice leaves no tail either. That is the one assumption about the engine that a test should confirm.

The restoring has to be reliable, because the client's loudness stays in force until it sends a new value. MixMute therefore saves each value in its constructor's loops and writes it back in its destructor. MixFrames creates one such object after the three vectors are filled, and it lives until the function returns. The pointers stay valid for that time, since they point into voices and streams owned by the module's maps, and mixing has no reason to add or delete any of them.

Take voice 3 at loudness 0.5 and stream 1 at loudness 0.8, both sounding. Under the present lines the engine sees 0.5 and 0.8, and the output holds both. With --audio-only streams, Heard is false for the voice and true for the stream, so the engine sees 0 and 0.8. After the mix voice 3 is back at 0.5, and the next call from the client finds it exactly as it left it.

The two lists combine by a simple rule. Anything covered by a mute entry is silent, and after that an empty only list lets everything through, while a filled one lets through just what it covers. With --audio-only voices and --audio-mute tone:engine*, a voice playing "Engine_low" is silent, a voice playing "step1" is heard, and every stream is silent. With both lists empty Heard is always true, MixMute saves nothing, and the engine gets the same values as now.

Handles are useful because the audio log already speaks of voices and streams by number, so a line in the log can be turned straight into voice:N or stream:N. Voice handles are chosen by the client, so 0 is a legal one, and I accept the whole int range instead of starting at 1. hostParseInt from the options header checks both the digits and the range.

For tones I compare with the name of the tone that is playing, not with the voice's toneName. The latter can be replaced while a sound is still running, because it is used at the next start, and comparing with it would mute the wrong sound for a while. Case is ignored, because tone lookups ignore it too. A voice that has no tone matches no tone entry.

A trailing star makes the entry a prefix. For tone:step*, the stored text is "step", and strncasecmp over its four characters accepts "Step1" but refuses "stop". Without the star the lengths must agree as well, so tone:step does not catch "step1". A tone whose real name ends in a star can still be reached, although the entry then also covers longer names with the same beginning. The text is split at the first colon, so a tone name may contain further colons.

A value that makes no sense has to be refused at start-up, since a misspelt word would otherwise give a puzzling silent file. ParsePick returns false for an unknown word, for a handle that is not a number, and for "tone:" with nothing after it, and the option parser reports that. A well-formed tone name that no library contains cannot be recognised at that point, so with --audio-only it simply leaves silence.

The lists affect every consumer of the mixed buffer, including the samples captured for tests, as they share that buffer. They also survive sndTestReset, like the mode and the paths, so the comment there has to say so. A test that sets them through the option parser should do it in a child process, or the choice would leak into later tests.

The tests should pin down that a filtered run differs in sound and in nothing else. One case plays a voice and a stream, captures samples with --audio-only streams, and compares them with a run in which the voice was sent at loudness 0. Another lets a muted voice run to its end and checks that its channel is released at the same field as in an unfiltered run. A third covers the refused values, the prefix form, and mute taking precedence over only.

@@ -5,6 +5,8 @@
  * and last refreshes the status block. Call 21 brings a packet of items, after which
  * AssignChannels shares out the channels. Module lasts from one load to the next, while Controls
  * (test settings) and Outputs outlast it. After a fatal error, further calls get a zeroed reply.
+ * What --audio-only and --audio-mute leave out is mixed at loudness 0, so it still runs and ends
+ * as it would when heard.
  */
 #include <limits.h>
 #include <strings.h>
@@ -120,10 +122,40 @@
   std::vector<int16_t> samples;
 };
 
+// What one --audio-only or --audio-mute names. Voices and streams go by the handles seen in the
+// audio log, tones by the name in their library.
+struct SoundPick {
+  enum Kind { VOICES, STREAMS, VOICE, STREAM, TONE };
+  Kind kind = VOICES;
+  int32_t handle = 0;   // of VOICE and STREAM
+  std::string tone;     // of TONE, without the closing '*'
+  bool prefix = false;  // of TONE: a '*' closed the name
+
+  // Looks at the tone playing, not at toneName, which may already be the name for the next start.
+  bool Covers(const sndVoice& v) const {
+    switch (kind) {
+      case VOICES:
+        return true;
+      case VOICE:
+        return v.handle == handle;
+      case TONE:
+        return v.tone && (prefix || v.tone->name.size() == tone.size()) &&
+               strncasecmp(v.tone->name.c_str(), tone.c_str(), tone.size()) == 0;
+      default:
+        return false;
+    }
+  }
+  bool Covers(const sndStream& s) const {
+    return kind == STREAMS || (kind == STREAM && s.handle == handle);
+  }
+};
+
 struct Outputs {
   sndAudioMode mode = SND_AUDIO_NONE;
   std::string wavPath = "z8demo.wav";
   std::string logPath;
+  // An empty only list selects everything; mute wins over only.
+  std::vector<SoundPick> only, mute;
   sndWavFile wav;
   sndSdlOutput sdl;
   bool sdlOpen = false;
@@ -409,6 +441,44 @@
   }
 }
 
+// Whether the host options let this voice or stream be heard.
+template <typename Sound>
+bool Heard(const Sound& sound) {
+  const Outputs& o = O();
+  auto covers = [&](const SoundPick& pick) { return pick.Covers(sound); };
+  if (std::any_of(o.mute.begin(), o.mute.end(), covers)) return false;
+  return o.only.empty() || std::any_of(o.only.begin(), o.only.end(), covers);
+}
+
+// Holds the loudness of everything not to be heard at 0 while it lives, then gives the client's
+// values back. Leaving the objects out of the mix instead would stop them from advancing, and a
+// muted voice would never end or free its channel.
+class MixMute {
+ public:
+  MixMute(const std::vector<sndVoice*>& voices, const std::vector<sndStream*>& streams) {
+    for (sndVoice* v : voices)
+      if (!Heard(*v)) Silence(&v->loudness);
+    for (sndStream* s : streams)
+      if (!Heard(*s)) Silence(&s->loudness);
+  }
+  ~MixMute() {
+    for (const Saved& s : m_saved) *s.loudness = s.value;
+  }
+  MixMute(const MixMute&) = delete;
+  MixMute& operator=(const MixMute&) = delete;
+
+ private:
+  struct Saved {
+    float* loudness;
+    float value;
+  };
+  void Silence(float* loudness) {
+    m_saved.push_back(Saved{loudness, *loudness});
+    *loudness = 0;
+  }
+  std::vector<Saved> m_saved;
+};
+
 // Advances the engine even when nobody listens: Mix then gets a null buffer but is still told how
 // many frames pass. Playing voices without a channel go in as a separate list.
 void MixFrames(uint64_t frames) {
@@ -425,6 +495,8 @@
     if (e.second.state == sndVoice::PLAYING && e.second.channel < 0) silent.push_back(&e.second);
   std::vector<sndStream*> streams;
   for (auto& e : m.streams) streams.push_back(&e.second);
+  // In force until the function returns. The silent voices make no sound as it is.
+  const MixMute mute(sounding, streams);
   const bool render = o.wav.IsOpen() || o.sdlOpen || c.capture;
   std::vector<int16_t> buffer(render ? c_mixBlock * 2 : 0);
   while (frames) {
@@ -1307,6 +1379,44 @@
   return true;
 }
 
+// Reads "voices", "streams", "voice:N", "stream:N", "tone:NAME" or "tone:START*"; false for
+// anything else. Only the first colon separates, so a tone name may hold others.
+bool ParsePick(const char* value, SoundPick* pick) {
+  const std::string text = value;
+  const size_t colon = text.find(':');
+  const std::string word = text.substr(0, colon);
+  if (colon == std::string::npos) {
+    if (word == "voices") pick->kind = SoundPick::VOICES;
+    else if (word == "streams") pick->kind = SoundPick::STREAMS;
+    else return false;
+    return true;
+  }
+  const std::string rest = text.substr(colon + 1);
+  if (word == "tone") {
+    if (rest.empty()) return false;
+    pick->kind = SoundPick::TONE;
+    pick->tone = rest;
+    pick->prefix = rest.back() == '*';
+    if (pick->prefix) pick->tone.pop_back();
+    return true;
+  }
+  if (word != "voice" && word != "stream") return false;
+  // The client picks the voice handles, so 0 and negative numbers are allowed.
+  long handle = 0;
+  if (!hostParseInt(rest.c_str(), INT_MIN, INT_MAX, &handle)) return false;
+  pick->kind = word == "voice" ? SoundPick::VOICE : SoundPick::STREAM;
+  pick->handle = int32_t(handle);
+  return true;
+}
+
+// Each use of the option adds to its list.
+bool AddPick(const char* value, std::vector<SoundPick>* list) {
+  SoundPick pick;
+  if (!ParsePick(value, &pick)) return false;
+  list->push_back(pick);
+  return true;
+}
+
 HostOption s_audioOption("audio", "none|wav|sdl",
                          "sound output: none (default), a WAV file (--audio-file), or the sound "
                          "card through SDL2 (use with --clock real)",
@@ -1317,6 +1427,14 @@
                                O().wavPath = value;
                                return true;
                              });
+HostOption s_audioOnlyOption("audio-only", "WHAT",
+                             "let only WHAT be heard: voices, streams, voice:N, stream:N or "
+                             "tone:NAME (a closing * matches the start of a name); may be repeated",
+                             [](const char* value) { return AddPick(value, &O().only); });
+HostOption s_audioMuteOption("audio-mute", "WHAT",
+                             "silence WHAT, named as for --audio-only, which it overrides; may be "
+                             "repeated",
+                             [](const char* value) { return AddPick(value, &O().mute); });
 HostOption s_audioLogOption("audio-log", "FILE",
                             "write a line per sound-module call, packet item and trace to FILE",
                             [](const char* value) {
@@ -1341,8 +1459,8 @@
 uint64_t sndFramesMixed() { return s_module ? s_module->framesMixed : 0; }
 void sndSync() { Sync(); }
 
-// The server is removed before the Module it works on. The output mode and file paths are kept for
-// the next load.
+// The server is removed before the Module it works on. The output mode, the file paths and the
+// choices of --audio-only and --audio-mute are kept for the next load.
 void sndTestReset() {
   if (s_module && s_module->running) sifRemoveRpcServer(c_sndServerId);
   delete s_module;
